Loading the network settings from a file that has no "config" group reports success and replaces whatever was configured with the defaults. Picking the wrong file therefore wipes the current settings, and the caller is told that all went well. LoadFromFile should return false for such a file and leave the settings already held as they were. SetXMLString should go on resetting to the defaults in that case.

LoadFromFile passes the bytes from LerArquivo straight to SetXMLString and then returns true whatever happened. SetXMLString calls Clear first, and only afterwards asks rExtrai for the "config" group. When the group is missing it returns early with the fields already reset. Since it returns void, LoadFromFile has no way to tell a real load from an empty one, and its own comment admits that the result is true in both cases. The bool therefore carries no information, and the previous settings are lost as well.

Take a TRede with tipoLan at lanIPFIX and lanIP at "192.168.0.10", and a file that holds only `<outra/>`. Under the present lines LoadFromFile returns true and the object holds the defaults from Clear, so the fixed address is gone. Under the new lines it returns false, with tipoLan still lanIPFIX and lanIP still "192.168.0.10". A file whose "config" group is found goes through SetXMLString as before and returns true, and its values replace the whole object.

The most direct idea is to make SetXMLString return a bool, but its signature is declared in the header, and the loss would remain because Clear runs before the check. Moving Clear below the check would keep the old values, but it would also change what SetXMLString does with a document without the group. The tests already pass it `<outra/>`, and they probably expect the defaults afterwards. Comparing the fields with the defaults after the load is no better, because a valid document may legitimately describe exactly those values. So I put the selection of the group into a small file-local function, abreConfig, which both methods use. LoadFromFile asks it first with a reader of its own and calls SetXMLString only when the group is there. Sharing the function means that both methods always agree on what counts as a configuration document.

The cost is that a good file has its group extracted twice, once for the check and once for the real read. These documents hold a handful of short fields, so I prefer that to splitting the field reads into yet another function. An empty file should also give false, since there is no group in it to extract. A file that cannot be read is a different matter: LerArquivo raises its exception before anything in the object is touched, and that stays so. The result only says whether the group is present. An unknown name inside it, for example in tipoLan, still ends as the first entry of its table and does not make the load fail.

A test should fill a TRede with non-default values, load a file containing `<outra/>`, and expect false with the fields unchanged. A second case should load a file written by SaveToFile and expect true with the values that were written. It is also worth pinning that SetXMLString with `<outra/>` still leaves the defaults, because the two methods now differ there on purpose. Any caller that ignores the result of LoadFromFile will find its earlier settings instead of defaults after a wrong file, so such callers still have to be checked.

@@ -114,15 +114,25 @@
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + g.ArquivoFormatoXML.toUtf8();
 }
 
-// Replaces the whole object, never merging with earlier values.
+namespace {
+// Gives the document to the reader and selects its "config" group, the one the field reads work
+// on. False when the document has no such group.
+bool abreConfig(dfe::TLeitor &L, const QByteArray &xml)
+{
+    L.Arquivo = TextoParaLeitura(xml);
+    return !L.rExtrai(1, QStringLiteral("config")).isEmpty();
+}
+} // namespace
+
+// Replaces the whole object, never merging with earlier values. A document without a "config"
+// group leaves the defaults from Clear.
 void TRede::SetXMLString(const QByteArray &AValue)
 {
     using TC = dfe::TdznTipoCampo;
     Clear();
     dfe::TLeitor L;
-    L.Arquivo = TextoParaLeitura(AValue);
-    // Selects the group the field reads below work on, so it has to come before them.
-    if (L.rExtrai(1, QStringLiteral("config")).isEmpty())
+    // Has to come before the field reads below, which work on the group selected here.
+    if (!abreConfig(L, AValue))
         return;
     auto str = [&](const char *tag) { return L.rCampo(TC::tcStr, QString::fromLatin1(tag)).toString(); };
     auto num = [&](const char *tag) { return L.rCampo(TC::tcInt, QString::fromLatin1(tag)).toInt(); };
@@ -148,11 +158,17 @@
     proxy_senha = str("proxy_senha");
 }
 
-// Returns true even when the text has no "config" group; the fields then hold the defaults from
-// Clear.
+// Returns false when the file has no "config" group; the fields then keep the values they had,
+// unlike SetXMLString, which would reset them.
 bool TRede::LoadFromFile(const QString &AFileName)
 {
-    SetXMLString(LerArquivo(AFileName));
+    const QByteArray xml = LerArquivo(AFileName);
+    // Checked with a reader of its own, because SetXMLString clears the fields before it looks
+    // for the group.
+    dfe::TLeitor L;
+    if (!abreConfig(L, xml))
+        return false;
+    SetXMLString(xml);
     return true;
 }
 
